In `tvxhost area`, `areaCommand` does everything itself. It lists the areas, chooses the starting record for `add` and `set`, and spells out the same failure report at every point where the base or an area cannot be used. Every refusal of wrong words also names the usage text again, and the test for `add` is repeated down the function. Please remove this repetition, so that the function reads as a short sequence of steps and a later change to how failures are reported has one place to go. Messages, exit codes and the order of the checks must stay as they are.

`areaCommand` currently does three jobs in one body: it checks the command-line words, it carries out `list`, and it carries out `add` and `set` together. None of this is wrong in its results. The problem is that the same small pieces are written out again and again, so the actual steps are hard to pick out from the reporting around them.

The clearest repetition is the failure report. Printing "tvxhost: " with a text to `stderr` and then returning 1 occurs five times: when the base does not open for `list`, when it does not open for `add` or `set`, when the area exists already, when it is not defined, and when `writeArea` fails. Each of these needs its own braces, its own format string and its own `return 1`. If one of them lost the prefix or returned another code, nothing in the structure would point it out.

The second repetition is `badWords` with `areaUsage` as its last argument. In this function that pair stands in nine places, and the usage text is the same in all nine. The argument carries no information at the call, because this command has only one usage text. It also forces the expression that names an unknown switch to trail a separate line holding nothing but `areaUsage`.

The third repetition is the question of which action is running. After the check that refuses unknown actions, only `add` and `set` remain, yet the code compares the string `action` six more times: for the expected word count, for the message about that count, for the `--name` refusal, for the `mustExist` argument of `MessageBaseFolder::open`, for the starting record and for the final "added" or "changed". One of these compares with "set" and the others with "add", so a reader has to work out that they all ask the same thing.

I put the two kinds of report into two small functions in the anonymous namespace. `refuse` takes the text and passes it to `badWords` with `areaUsage`, and `fail` prints the prefixed text on `stderr` and returns 1. Both return the exit code, so a caller can write `return fail(error)` in the same way the code already writes `return badWords(...)`. The two names also keep the difference between exit codes visible, since bad words give 2 and a failure gives 1.

I considered one reporting function with an exit code parameter, but it would blur exactly that difference, and only one of the two reports adds the usage. I also considered a helper that opens the base and reports the error itself. With `fail` in place, the check after each `open` call is already just two lines, and a helper that returns a null pointer after printing would hide where the message comes from. So `list` and the changing actions each keep their own `open` call, which also leaves the different `mustExist` values in plain sight.

The `list` branch becomes `listCommand`, which takes the parsed words and the directory. It still refuses extra words before it opens anything, and it still passes `true` for `mustExist`, so listing a folder without a base is an error and does not create one. Its option test becomes `words.options.size() > words.options.count("dir")`. `options` is a `std::map`, so `count` gives 0 or 1, which is precisely what the conditional with `1u` and `0u` produces by hand.

For the starting record I use two functions, `newArea` and `storedArea`. Both return false and leave a text in `error`, which is the convention that `applyOptions` already follows. `newArea` refuses a number that is in use, then resets the record and gives it the number, the name and `defaultSysopLevel`. `storedArea` reads the record and complains when there is none. I prefer two functions to one with a flag because the outcome of `readArea` means the opposite in each: success is the error for `add`, and failure is the error for `set`.

The reset in `newArea` matters, and I keep it. `readArea` receives the same `area` object that is later stored, and I should not assume that an implementation leaves it untouched when it returns false. Assigning `MessageArea()` before the fields are filled means that a new area starts from the defaults in any case. The level is assigned before `applyOptions` runs, so an explicit `--sysop` still replaces it.

The rest of `areaCommand` can then rely on a single `adding` flag, set right after unknown actions are refused. I do not want to split the whole path into separate functions for `add` and `set`, because they share the number check, the call to `applyOptions`, the `writeArea` call and the final line of output. A full split would either copy those steps or need more helpers to share them again. With the flag, the common path is written once and the differences stand out as short conditionals.

The order of the checks has to survive, because it decides which message appears when several things are wrong. The word count comes first, then the number, then `--name` with `add`, and only then is the base opened. This also guards against a side effect: `add` opens with `mustExist` false and may therefore create the base, so wrong words of that kind must be refused beforehand. A bad option value is still found after opening but before `writeArea`, so the stored area keeps its old values.

As an example, take `area --dir bbs add 5 General` when area 5 already exists with the name General. The present lines print "tvxhost: area 5 exists already (General); use set to change it" through a format with `%d` and `%s`, and return 1. Under the new lines `newArea` builds the text from "area 5 exists already (General); use set to change it", and `fail` puts "tvxhost: " in front and a newline behind. The output is the same and the result is still 1.

For the simplified option test, take `area --dir bbs list --kind private`. The map holds two options, and `dir` is one of them, so the present test is 2 > 1 and the words are refused with "list takes no further words". The new test compares 2 with `count("dir")`, which is 1, and refuses in the same way. With `--dir` alone both compare 1 with 1 and go on, and with no options at all both compare 0 with 0.

The signature of `areaCommand` does not change, and the tests call it with an argument vector, so they need no adjustment. What a test should pin down is the pairing of text and exit code: 1 with the "tvxhost: " prefix for an existing area under `add` and for an undefined one under `set`, and 2 for a wrong word count, a number outside 1 to 1000 and `--name` with `add`. It is also worth checking that an area added without `--sysop` gets the default level, and that a refused `set` leaves the stored area as it was. The opening comment describes the flow of the command, so it should name the new functions as well.

@@ -1,10 +1,10 @@
 /*
  * Implements tvxhost area, which lists, adds or changes the message areas of one BBS folder.
- * areaCommand turns the command line into Words, refuses words the chosen action does not take,
- * and only then opens the message base. For add it starts from a fresh MessageArea, for set from
- * the stored one; applyOptions lays the given options over that record and checks the result
- * before a single writeArea call stores it. Success gives 0, a failing base or area 1, and wrong
- * words the result of badWords.
+ * areaCommand turns the command line into Words and picks the action; words the action does not
+ * take are refused before the message base is opened. listCommand does list. For add, newArea
+ * gives a fresh MessageArea, for set, storedArea reads the stored one; applyOptions lays the given
+ * options over that record and checks the result before a single writeArea call stores it. Success
+ * gives 0, a failing base or area 1 (fail), and wrong words the result of badWords (refuse).
  */
 #include "host/commands/MessageCommands.h"
 #include "host/commands/MessageWords.h"
@@ -38,6 +38,15 @@
     "  --sysop S    access that reads every private message of the area (default 255)\n"
     "  --short T    short title (up to 20 characters)\n"
     "  --qwk T      name that offline readers show (up to 20 characters)\n";
+
+// Says what is wrong with the words, then the usage; the exit code of bad words.
+int refuse(const std::string &error) { return badWords(error, areaUsage); }
+
+// Says why the base or the area does not allow the action; the exit code of a failure.
+int fail(const std::string &error) {
+  std::fprintf(stderr, "tvxhost: %s\n", error.c_str());
+  return 1;
+}
 
 // Applies the options to an area; false with a message on a bad value.
 bool applyOptions(const Words &words, MessageArea &area, std::string &error) {
@@ -95,6 +104,43 @@
                 area.name.c_str());
 }
 
+int listCommand(const Words &words, const std::string &directory) {
+  // Only --dir may accompany list: with --dir alone the test is 1 > 1 and passes, while --kind
+  // alone gives 1 > 0 and is refused.
+  if (words.plain.size() != 1 || words.options.size() > words.options.count("dir"))
+    return refuse("list takes no further words");
+  std::string error;
+  auto base = MessageBaseFolder::open(directory, true, error);
+  if (!base)
+    return fail(error);
+  listAreas(*base);
+  return 0;
+}
+
+// The record that add starts from; false with a message when the number is in use.
+bool newArea(MessageBase &base, int number, const std::string &name, MessageArea &area,
+             std::string &error) {
+  if (base.readArea(number, area)) {
+    error = "area " + std::to_string(number) + " exists already (" + area.name +
+            "); use set to change it";
+    return false;
+  }
+  area = MessageArea();
+  area.number = number;
+  area.name = name;
+  // Private messages stay private unless the sysop says otherwise.
+  area.sysopAccess.minimumLevel = defaultSysopLevel;
+  return true;
+}
+
+// The record that set starts from; false with a message when the base has no such area.
+bool storedArea(MessageBase &base, int number, MessageArea &area, std::string &error) {
+  if (base.readArea(number, area))
+    return true;
+  error = "area " + std::to_string(number) + " is not defined; use add";
+  return false;
+}
+
 } // namespace
 
 int areaCommand(int argc, char **argv) {
@@ -105,80 +151,51 @@
     return 0;
   }
   if (!words.error.empty())
-    return badWords(words.error, areaUsage);
+    return refuse(words.error);
   // These switches are known to the shared parser but mean nothing for an area, so they have to be
   // refused by hand.
   if (words.text || words.utf8 || words.cp437)
-    return badWords(std::string("unknown option ") + (words.text   ? "--text"
-                                                      : words.utf8 ? "--utf8"
-                                                                   : "--cp437"),
-                    areaUsage);
+    return refuse(std::string("unknown option ") + (words.text   ? "--text"
+                                                    : words.utf8 ? "--utf8"
+                                                                 : "--cp437"));
   if (words.plain.empty())
-    return badWords("which action: list, add or set?", areaUsage);
+    return refuse("which action: list, add or set?");
   std::string action = words.plain[0];
   std::string directory = words.options.count("dir") ? words.options["dir"] : ".";
 
-  if (action == "list") {
-    // Only --dir may accompany list: with --dir alone the test is 1 > 1 and passes, while --kind
-    // alone gives 1 > 0 and is refused.
-    if (words.plain.size() != 1 || words.options.size() > (words.options.count("dir") ? 1u : 0u))
-      return badWords("list takes no further words", areaUsage);
-    std::string error;
-    auto base = MessageBaseFolder::open(directory, true, error);
-    if (!base) {
-      std::fprintf(stderr, "tvxhost: %s\n", error.c_str());
-      return 1;
-    }
-    listAreas(*base);
-    return 0;
-  }
+  if (action == "list")
+    return listCommand(words, directory);
   if (action != "add" && action != "set")
-    return badWords("unknown action " + action, areaUsage);
+    return refuse("unknown action " + action);
+  const bool adding = action == "add";
   // The count includes the action itself: add 5 General makes 3 words and set 5 makes 2. A name
   // with spaces must be quoted to stay one word.
-  size_t expected = action == "add" ? 3 : 2;
+  if (words.plain.size() != (adding ? 3u : 2u))
+    return refuse(adding ? "add needs NUMBER and NAME" : "set needs NUMBER");
   int number = 0;
-  if (words.plain.size() != expected)
-    return badWords(action == "add" ? "add needs NUMBER and NAME" : "set needs NUMBER", areaUsage);
   if (!parseNumber(words.plain[1], number) || number < MessageArea::firstNumber ||
       number > MessageArea::lastNumber)
-    return badWords("area numbers run from 1 to 1000", areaUsage);
+    return refuse("area numbers run from 1 to 1000");
   // Without this test --name would silently replace the word, as applyOptions runs after the name
   // is taken from it.
-  if (action == "add" && words.options.count("name"))
-    return badWords("add takes the name as a word, not --name", areaUsage);
+  if (adding && words.options.count("name"))
+    return refuse("add takes the name as a word, not --name");
 
   std::string error;
-  auto base = MessageBaseFolder::open(directory, action == "set", error);
-  if (!base) {
-    std::fprintf(stderr, "tvxhost: %s\n", error.c_str());
-    return 1;
-  }
+  auto base = MessageBaseFolder::open(directory, !adding, error);
+  if (!base)
+    return fail(error);
   MessageArea area;
-  bool exists = base->readArea(number, area);
-  if (action == "add") {
-    if (exists) {
-      std::fprintf(stderr, "tvxhost: area %d exists already (%s); use set to change it\n", number,
-                   area.name.c_str());
-      return 1;
-    }
-    area = MessageArea();
-    area.number = number;
-    area.name = words.plain[2];
-    // Private messages stay private unless the sysop says otherwise.
-    area.sysopAccess.minimumLevel = defaultSysopLevel;
-  } else if (!exists) {
-    std::fprintf(stderr, "tvxhost: area %d is not defined; use add\n", number);
-    return 1;
-  }
+  const bool ready = adding ? newArea(*base, number, words.plain[2], area, error)
+                            : storedArea(*base, number, area, error);
+  if (!ready)
+    return fail(error);
   // A bad value returns here before writeArea, so the half-changed copy is dropped and the stored
   // area keeps its old values.
   if (!applyOptions(words, area, error))
-    return badWords(error, areaUsage);
-  if (!base->writeArea(area)) {
-    std::fprintf(stderr, "tvxhost: %s\n", base->lastError().c_str());
-    return 1;
-  }
-  std::printf("Area %d %s: %s\n", number, action == "add" ? "added" : "changed", area.name.c_str());
+    return refuse(error);
+  if (!base->writeArea(area))
+    return fail(base->lastError());
+  std::printf("Area %d %s: %s\n", number, adding ? "added" : "changed", area.name.c_str());
   return 0;
 }
